The layout tests for wrapped text always place the tree at the window's corner, so window points and points within the paragraph are the same. Hit testing should also be checked for a paragraph that stands elsewhere and for one moved after layout, because a lost origin would go unnoticed.

The fixture's `lay_out` passes `QRectF(0, 0, 1000, 1000)` to `layout_tree`, so every tree it lays out starts at the window's corner. `TextLayout::byte_at` takes a window point, and the handle keeps an origin for that purpose. With the origin at zero, subtracting it or forgetting it gives the same answer, so a check made through this fixture cannot tell the two apart.

I give `lay_out` an optional viewport corner that defaults to (0, 0). The existing calls pass only a root and a width, so they still get the same rectangle. Padding on the column would also shift the paragraph, but the fixed part is the viewport, and `layout_tree` already accepts one that starts anywhere. The comment about the second row spanning y 20 to 40 holds only for a viewport at the corner, so it has to say so.

The new case uses "ab\ncd", where `a` is byte 0 and `c` is byte 3, in a viewport that starts at (100, 40). With 20 px lines, the rows span y 40 to 60 and 60 to 80. The point (101, 45) must therefore give 0 and (101, 65) must give 3. The point (1, 5) gives none, although it would land on `a` if the tree were laid out at the present fixed corner. That last check catches an origin that is ignored.

The same test should pin down `move_by`, which shifts the origin once the layout is done. After a move of 20 px down, the first row takes the place of the second: (101, 65) changes from 3 to 0, and (101, 45) is above the text and gives none. I keep the points one pixel inside the left edge and in the upper part of a row, so the expectations do not depend on exact glyph widths. I leave out points to the left of a row, because the declarations do not spell out that case as clearly.

@@ -42,16 +42,17 @@
 
 class DrawRichTextLayout : public ::testing::Test {
   protected:
-    // Lays the root out at a fixed width with 20 px lines, so the second row of a paragraph at the
-    // top spans y 20 to 40. tree_ keeps the nodes alive after the call, until the next one
-    // replaces them.
-    LayoutNode lay_out(Element root, float width) {
+    // Lays the root out at a fixed width with 20 px lines, in a viewport whose top left corner is
+    // `corner`. At the default corner the second row of a paragraph at the top spans y 20 to 40.
+    // tree_ keeps the nodes alive after the call, until the next one replaces them.
+    LayoutNode lay_out(Element root, float width, QPointF corner = QPointF(0, 0)) {
         root.w(px(width));
         ResolvedText base;
         base.size = 14.0f;
         base.line_height = 20.0f;
         tree_ = root.node();
-        return layout_tree(*tree_, QRectF(0, 0, 1000, 1000), base, f.canvas->text_system(), {});
+        const QRectF viewport(corner, QSizeF(1000, 1000));
+        return layout_tree(*tree_, viewport, base, f.canvas->text_system(), {});
     }
 
     testing::CanvasFixture f;
@@ -97,6 +98,24 @@
     EXPECT_EQ(handle->byte_at(QPointF(250, 5)), std::nullopt);
     EXPECT_EQ(handle->byte_at(QPointF(1, -1)), std::nullopt);
     EXPECT_EQ(handle->byte_at(QPointF(1, 45)), std::nullopt);
+}
+
+TEST_F(DrawRichTextLayout, BytesAreFoundWhereTheParagraphStandsInTheWindow) {
+    const std::string text = "ab\ncd";
+    Element e = wrapped_text(text, font_runs(text, 400.0f, {}));
+    const auto handle = e.node()->wrapped;
+    Element column = div();
+    column.flex_col().child(std::move(e));
+    lay_out(std::move(column), 300.0f, QPointF(100, 40));
+    // The rows span y 40 to 60 and 60 to 80; c is byte 3.
+    EXPECT_EQ(handle->byte_at(QPointF(101, 45)), std::optional<std::size_t>(0));
+    EXPECT_EQ(handle->byte_at(QPointF(101, 65)), std::optional<std::size_t>(3));
+    // On the a only if the paragraph's origin were ignored.
+    EXPECT_EQ(handle->byte_at(QPointF(1, 5)), std::nullopt);
+    // Moved down by one row, the first row stands where the second was.
+    handle->move_by(QPointF(0, 20));
+    EXPECT_EQ(handle->byte_at(QPointF(101, 65)), std::optional<std::size_t>(0));
+    EXPECT_EQ(handle->byte_at(QPointF(101, 45)), std::nullopt);
 }
 
 TEST_F(DrawRichTextLayout, LinesAreBrokenOncePerWidth) {
